The nutation checks are thinner than those for the Moon. The sums of Example 47.a are formed straight from the tables, but the nutation of Example 22.a is read only through the library. A wrong table and a wrong library therefore look alike, and a slip of a few thousandths of an arcsecond in a middle row can pass. Please check the nutation table directly against the book's 22.a values in longitude and obliquity, check its row order and empty obliquity cells, and hold the library's nutation in longitude closely to what the table gives.

The comment at the top of the file states the imbalance itself: the sums of Example 47.a are formed from the tables with the book's arguments, while the nutation is read through the library. Example22aThroughTheLibrary puts a point on the ecliptic at longitude 100, lets EclipticToEquatorial move it, and expects a shift of -3.788 arcseconds within 0.005. That result depends on the table, the library's arguments and the library's summation together, so a failure does not say which of them is wrong.

The tolerance of 0.005 is also wide compared with the small terms. The coefficients are in units of 0.0001 arcsecond, and many rows contribute only a few thousandths of an arcsecond at this date. I cannot simply tighten the tolerance around -3.788, because that value comes from the book's full series and the table keeps only the 31 largest terms. When I work the truncated sum by hand with the book's arguments, I get about -3.791 in longitude and 9.442 in obliquity. So roughly 0.003 of the allowance in longitude is already used by the truncation.

A concrete slip shows the gap. The row that depends on twice D alone has a Psi0 of 63, and at the example's date its sine is close to -1. If 63 were mistyped as 36, the sum would move from about -3.791 to about -3.788, which is even closer to the book's figure, so the present check would accept it. The order check rejects it, because the next row also has 63 and the magnitudes of Psi0 must never rise from one row to the next.

The first part is therefore Example22aSums, a helper beside SumsFor that adds up NutationTerms with T and the five arguments as the book prints them. It applies Psi1 and Eps1 with T / 10, as the table's header prescribes, and converts the result to arcseconds. ReproduceExample22a compares both sums with -3.788 and 9.443 within 0.005. That leaves room for the truncation and involves no library code at all, so a failure there points to the table.

The second part is structural. Beyond the order of Psi0, seven rows have no obliquity coefficient, and each of them has an Omega multiplier of 0 and an Eps1 of 0. OrderAndBlankCells pins these facts. The converse does not hold, since two rows without Omega do have an Eps0, so I test only the direction that is true. Equal neighbours occur too, such as the two rows with 63, so the order comparison has to be EXPECT_LE and not a strict one.

The third part ties the library to the table. In Example22aThroughTheLibrary I also compare DeltaPsi with the sum from the helper, within 0.001. Both sides use the same truncated series, so the truncation cancels. What remains is mainly the rounding of the printed arguments to four decimals, which is worth only a few hundred-thousandths of an arcsecond even on the leading term. Suppose the library skipped the row for Mp plus Omega, which contributes about -0.0055. It would then give about -3.785, which passes against -3.788 but fails against -3.791.

I do not add the same close comparison for the obliquity. The test recovers the true obliquity, so I would first have to subtract a mean obliquity, and the result would depend on which polynomial the library uses for it. That could differ by nearly the tolerance itself. The existing check against 36.850 stays as it is, and the obliquity coefficients get their direct check from the table sum.

The fullest protection would be a transcription of the nutation table in data/, compared cell by cell. That needs a new data file, and copying all 31 rows into the test would only repeat the header. The checks here do not catch every digit, for instance a small change that keeps the order, but they narrow the gap considerably. All existing expectations remain, and the opening comment has to say that Example 22.a is now summed from the table as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The coefficient tables, cell by cell against the book's tables as transcribed in data/,
-// and against the check values of the book's worked examples: the sums of Example 47.a are
-// formed from the tables with the book's own (1998) arguments, printed beside its example;
-// the nutation is read through the library.
+// and against the check values of the book's worked examples: the sums of Examples 22.a and
+// 47.a are formed from the tables with the book's own (1998) arguments, printed beside each
+// example; the nutation is read through the library as well.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,24 @@
     S.L += 3958 * Sin(A1) + 1962 * Sin(a.Lp - a.F) + 318 * Sin(A2);
     S.B += -2235 * Sin(a.Lp) + 382 * Sin(A3) + 175 * Sin(A1 - a.F) + 175 * Sin(A1 + a.F) +
            127 * Sin(a.Lp - a.Mp) - 115 * Sin(a.Lp + a.Mp);
+    return S;
+}
+
+struct TNutationSums {
+    long double Psi, Eps;  // arcseconds
+};
+
+// Meeus (1998) Example 22.a: 1987 April 10, 0h TD, with the arguments as printed there.
+TNutationSums Example22aSums() {
+    constexpr long double T = -0.127296372348L;
+    constexpr long double D = 136.9623L, M = 94.9792L, Mp = 229.2784L, F = 143.4079L;
+    constexpr long double Omega = 11.2531L;
+    TNutationSums S{0, 0};
+    for (const auto& t : NutationTerms) {
+        const long double Arg = t.D * D + t.M * M + t.Mp * Mp + t.F * F + t.Omega * Omega;
+        S.Psi += (t.Psi0 + t.Psi1 * T / 10) * Sin(Arg) / 10000;
+        S.Eps += (t.Eps0 + t.Eps1 * T / 10) * Cos(Arg) / 10000;
+    }
     return S;
 }
 
@@ -179,6 +197,31 @@
     EXPECT_EQ(Last.Eps0, 9);
 }
 
+TEST(NutationTable, OrderAndBlankCells) {
+    // The largest term in longitude comes first; 7 rows have no obliquity coefficient, and
+    // none of those depends on Omega.
+    int BlankEps = 0;
+    int Previous = std::abs(NutationTerms[0].Psi0);
+    for (std::size_t i = 0; i < std::size(NutationTerms); ++i) {
+        SCOPED_TRACE("Table 22.A row " + std::to_string(i + 1));
+        const auto& t = NutationTerms[i];
+        EXPECT_LE(std::abs(t.Psi0), Previous);
+        Previous = std::abs(t.Psi0);
+        if (t.Eps0 != 0) continue;
+        ++BlankEps;
+        EXPECT_EQ(t.Omega, 0);
+        EXPECT_EQ(t.Eps1, 0);
+    }
+    EXPECT_EQ(BlankEps, 7);
+}
+
+TEST(NutationTable, ReproduceExample22a) {
+    // The book's values are those of the full series, hence the tolerance.
+    const TNutationSums S = Example22aSums();
+    EXPECT_NEAR(static_cast<double>(S.Psi), -3.788, 0.005);
+    EXPECT_NEAR(static_cast<double>(S.Eps), 9.443, 0.005);
+}
+
 TEST(NutationTable, Example22aThroughTheLibrary) {
     // Meeus (1998) example 22.a (21.a of 1991), 1987 April 10 at 0h TD: the full series
     // gives delta psi = -3.788" and the true obliquity 23 deg 26' 36.850"; the 31 largest
@@ -190,6 +233,8 @@
     TimeFunc::EclipticToEquatorial(P, DateUtils::EncodeDate(1987, 4, 10));
     const long double DeltaPsi = (P.EclipticLongitude - 100) * 3600;
     EXPECT_NEAR(static_cast<double>(DeltaPsi), -3.788, 0.005);
+    // The same 31 terms summed here: only the rounding of the printed arguments is left.
+    EXPECT_NEAR(static_cast<double>(DeltaPsi), static_cast<double>(Example22aSums().Psi), 0.001);
     const long double Eps =
         std::asin(std::sin(P.Declination * Pi / 180) / std::sin(P.EclipticLongitude * Pi / 180)) *
         180 / Pi;
